Make the overlay line composers easier to change safely. Today the conditions that reject a chat message are written out twice, once for counting upcoming lines and once for composing them. The client, wealth, noble and guard icons are also listed separately for chat and entry lines. Unknown emoticons repeat the empty-path check that icons already have, and notices fill in their text piece by hand. If one copy changes without the other, the line count or the icon order goes wrong. State each of these rules once, and shorten the chat composer. What every line shows must stay exactly the same.

I start with the pair that can do real harm if it drifts. ChatLineShown returns ChatPassesWealth and a non-empty StripPictureRefs result, joined with &&. ComposeChatLine makes the same two tests as two early returns. The comment above ChatLineShown admits this: it says they are the same two tests and draws its guarantee from that. Only the comment keeps the two functions in agreement.

The agreement matters because the main form increments m_chatAhead when ChatLineShown is true, and later composes the same kind of message with ComposeChatLine. If someone adds a third rejection test to the composer alone, the count includes lines that never arrive. Nothing would fail to compile, and the symptom would appear far from the cause.

The entry side already has the better shape. ComposeEntryLine begins by calling EntryLineShown, so its test exists once. Copying that literally for chat would mean calling ChatLineShown from ComposeChatLine and then stripping the picture references again, because the composer needs the cleaned text as well as the yes or no. That would do the string work twice for each line that is shown.

So I want a small function that returns the text itself. ShownChatText gives the message without its picture references, or an empty string when the wealth filter rejects it. An empty result already means that there is no line, so one value carries both answers. ChatLineShown becomes a check that this text is not empty, and ComposeChatLine keeps the text and returns std::nullopt when it is empty. The wealth test still comes first, so a rejected message still skips StripPictureRefs.

Two inputs show that the results hold. For content "[img]a[/img]" from a sender who passes the wealth filter, StripPictureRefs gives an empty string. At present ChatLineShown is false and the composer returns at its second test. With the shared function, both see the same empty string and give the same answers. For content "hi" from a sender whom the filter rejects, the present composer returns at its first test. In the new form ShownChatText returns an empty string before any stripping, and the composer again returns std::nullopt.

The second repetition is the run of icons. Chat and entry lines both add the client, wealth, noble and guard icons, in that order, with four identical calls that differ only in whether they read from m or e. A fifth shared icon, or a new order, has to be written twice. ChatMessage and RoomEntry are unrelated structs, but they use the same names for these four fields.

I considered a helper that takes four ints. All four arguments would have the same type, so swapping the noble and guard levels at a call would compile without a warning. A function template over the viewer type avoids this: AddViewerIcons reads clientType, wealthLevel, nobleLevel and guardLevel by name from whichever struct it receives. A common base struct would also work, but it would reach into the packet and event headers for the sake of four lines here. The template lives in the unnamed namespace and is used by two composers, so it costs little.

The third repetition is the rule for a missing picture. AddImage drops a piece whose path is empty. The emoticon branch repeats that check with its own continue and then fills in a piece that differs from an image only in its kind. I give AddImage a trailing kind parameter that defaults to LinePiece::Image, so the existing icon calls stay as they are, and the emoticon branch passes LinePiece::Emotion. The continue can go because nothing follows the if and else inside the loop body.

Take an emoticon run whose marker EmotionPath does not know. It returns an empty path today, and the loop continues with the next segment without appending anything. In the new form AddImage returns early and the loop reaches the same next segment. For a run with a known path, the piece has the kind Emotion and that path, and its other fields keep their defaults, as they do now. The text branch is not involved, so plainText collects the same runs.

ComposeChatLine also contains two blocks that have no twin but hide the order of the line. The VIP icon and the fans badge each have a condition, a comment and several field assignments in the middle of the sequence. I move them into AddVipIcon and AddFansBadge, with their comments, so that the composer reads as a list of what comes next. The viewer mark stays inline, because it is only a guard and a short piece, and a helper for it would be longer than what it replaces.

The conditions need care when they turn into early returns. The badge is shown when badgeLevel is above 0 and showFansBadge is on, so the helper returns when badgeLevel is at most 0 or showFansBadge is off. For the VIP icon, an empty label still returns without a piece. With label "X" and vipChatType 2, the present block gives vip_icon.png and the text "XVIP", and the helper gives the same. With vipChatType 0, both give no_vip_icon.png and "X".

ComposeNoticeLine is the last place. It sets the kind, colour and text of a text piece itself, although TextPiece does exactly that. For the text "abc" at 08:05:09, it produces one Muted piece reading "08:05:09 abc" and sets plainText to "abc". Building the timed string first and passing it to TextPiece with LinePiece::Muted gives the same piece, and the plainText assignment stays as it is.

Two comments have to follow the code. The opening comment says that the Shown predicates repeat the rejection tests, which would no longer be true, so it should say that they share them. The comment above ChatLineShown should give its guarantee from the shared text instead of from two matching tests. The public functions keep their signatures, so the callers that build pages, gift lines and the interaction window need no change.

For tests, the property worth pinning down is that ChatLineShown equals ComposeChatLine(...).has_value() over a small table: a rejected sender, an empty message, a message made only of picture references, and ordinary text. A second check could give a chat message and an entry the same four levels and compare their leading Image pieces, with an empty VIP label and the chat time switched off. A chat line with an unknown emoticon between two text runs should keep both runs and have no Emotion piece. LinePiece already has operator==, so whole pieces can be compared directly. These cases should hold both before and after the rewrite, which makes them a fair check that nothing on screen has moved.

@@ -2,7 +2,7 @@
  * Builds the ordered piece list for each kind of overlay line from plain event data, applying the
  * display filters first. Chat and entry lines come back empty when a filter rejects the item,
  * while gift and notice lines are always laid out. Each icon whose path helper returns an empty
- * string is skipped by AddImage, so a filtered-out icon leaves no gap. The Shown predicates repeat
+ * string is skipped by AddImage, so a filtered-out icon leaves no gap. The Shown predicates share
  * the composers' rejection tests, so a caller can count upcoming lines without building them.
  */
 #include "forms/line_composer.h"
@@ -12,6 +12,14 @@
 #include "forms/chat_markup.h"
 
 namespace {
+
+// The message without its picture references, or an empty string when it gets no line: the wealth
+// filter rejects it, or nothing is left once the references are gone. The wealth test runs first,
+// so a filtered message never pays for StripPictureRefs.
+std::string ShownChatText(const ChatMessage& m, const DisplayFilters& f) {
+    if (!ChatPassesWealth(f, m.wealthLevel)) return {};
+    return StripPictureRefs(m.content);
+}
 
 LinePiece TextPiece(const QString& text, LinePiece::Colour colour) {
     LinePiece p;
@@ -23,20 +31,57 @@
 
 // An empty path means no picture is wanted or known for this field, and the piece is dropped
 // rather than added with no resource.
-void AddImage(ComposedLine& line, const QString& path) {
+void AddImage(ComposedLine& line, const QString& path,
+              LinePiece::Kind kind = LinePiece::Image) {
     if (path.isEmpty()) return;
     LinePiece p;
-    p.kind = LinePiece::Image;
+    p.kind = kind;
     p.path = path;
     line.pieces.append(p);
 }
 
+// The icons that chat and entry lines have in common, in their on-screen order. Viewer is a
+// ChatMessage or a RoomEntry, which name these fields alike.
+template <class Viewer>
+void AddViewerIcons(ComposedLine& line, const DisplayFilters& f, const Viewer& v) {
+    AddImage(line, ClientIconPath(f, v.clientType));
+    AddImage(line, WealthIconPath(f, v.wealthLevel));
+    AddImage(line, NobleIconPath(f, v.nobleLevel));
+    AddImage(line, GuardIconPath(f, v.guardLevel));
+}
+
+// An empty label means the event shows no VIP icon. Otherwise the icon appears for every sender,
+// chosen by vipChatType. For example, label "X" with vipChatType 2 gives the vip_icon picture and
+// tip source "XVIP", while 0 gives no_vip_icon and "X".
+void AddVipIcon(ComposedLine& line, const std::string& vipLabel, int vipChatType) {
+    if (vipLabel.empty()) return;
+    LinePiece vip;
+    vip.kind = LinePiece::IconWithTip;
+    const bool isVip = vipChatType > 0;
+    vip.path = isVip ? QStringLiteral(":/assistant/vip_icon.png")
+                     : QStringLiteral(":/assistant/no_vip_icon.png");
+    vip.text = Utf8ToWide(vipLabel) + (isVip ? QStringLiteral("VIP") : QString());
+    line.pieces.append(vip);
+}
+
+// A badge needs both a positive level and the filter switched on; its name and level travel in
+// the piece so the writer can draw them.
+void AddFansBadge(ComposedLine& line, const DisplayFilters& f, const ChatMessage& m) {
+    if (m.badgeLevel <= 0 || !f.showFansBadge) return;
+    LinePiece badge;
+    badge.kind = LinePiece::Badge;
+    badge.text = Utf8ToWide(m.badgeName);
+    badge.level = m.badgeLevel;
+    badge.path = BadgePath(m.badgeLevel);
+    line.pieces.append(badge);
+}
+
 }  // namespace
 
-// These are the same two tests as ComposeChatLine's early returns, and past them it always returns
-// a line, so true here means a line will be composed for the same message and filters.
+// ComposeChatLine returns a line whenever this same text is not empty, so true here means a line
+// will be composed for the same message and filters.
 bool ChatLineShown(const ChatMessage& m, const DisplayFilters& f) {
-    return ChatPassesWealth(f, m.wealthLevel) && !StripPictureRefs(m.content).empty();
+    return !ShownChatText(m, f).empty();
 }
 
 bool EntryLineShown(const RoomEntry& e, const DisplayFilters& f) {
@@ -45,10 +90,7 @@
 
 std::optional<ComposedLine> ComposeChatLine(const ChatMessage& m, const std::string& vipLabel,
                                             const DisplayFilters& f, ViewerMark mark) {
-    // The wealth test runs first, so a filtered message never pays for StripPictureRefs.
-    if (!ChatPassesWealth(f, m.wealthLevel)) return std::nullopt;
-    const std::string cleaned = StripPictureRefs(m.content);
-    // A message made only of picture references yields no line at all.
+    const std::string cleaned = ShownChatText(m, f);
     if (cleaned.empty()) return std::nullopt;
 
     ComposedLine line;
@@ -58,32 +100,9 @@
         line.pieces.append(TextPiece(Utf8ToWide(m.timeText), LinePiece::Name));
         line.pieces.append(TextPiece(QStringLiteral(" "), LinePiece::Body));
     }
-    // An empty label means the event shows no VIP icon. Otherwise the icon appears for every
-    // sender, chosen by vipChatType. For example, label "X" with vipChatType 2 gives the vip_icon
-    // picture and tip source "XVIP", while 0 gives no_vip_icon and "X".
-    if (!vipLabel.empty()) {
-        LinePiece vip;
-        vip.kind = LinePiece::IconWithTip;
-        const bool isVip = m.vipChatType > 0;
-        vip.path = isVip ? QStringLiteral(":/assistant/vip_icon.png")
-                         : QStringLiteral(":/assistant/no_vip_icon.png");
-        vip.text = Utf8ToWide(vipLabel) + (isVip ? QStringLiteral("VIP") : QString());
-        line.pieces.append(vip);
-    }
-    AddImage(line, ClientIconPath(f, m.clientType));
-    AddImage(line, WealthIconPath(f, m.wealthLevel));
-    AddImage(line, NobleIconPath(f, m.nobleLevel));
-    AddImage(line, GuardIconPath(f, m.guardLevel));
-    // A badge needs both a positive level and the filter switched on; its name and level travel in
-    // the piece so the writer can draw them.
-    if (m.badgeLevel > 0 && f.showFansBadge) {
-        LinePiece badge;
-        badge.kind = LinePiece::Badge;
-        badge.text = Utf8ToWide(m.badgeName);
-        badge.level = m.badgeLevel;
-        badge.path = BadgePath(m.badgeLevel);
-        line.pieces.append(badge);
-    }
+    AddVipIcon(line, vipLabel, m.vipChatType);
+    AddViewerIcons(line, f, m);
+    AddFansBadge(line, f, m);
     AddImage(line, HorseIconPath(f, m.horseId, m.horseVariant));
     if (mark != ViewerMark::None) {
         LinePiece p;
@@ -100,13 +119,8 @@
     // readers of plainText see the whole message.
     for (const MarkupSegment& seg : SplitEmotionText(cleaned)) {
         if (seg.kind == MarkupSegment::Emotion) {
-            const QString path = EmotionPath(seg.text);
-            // The existing comment covers the drop; the rest of the message is still laid out.
-            if (path.isEmpty()) continue;  // an unknown set is dropped from the line
-            LinePiece e;
-            e.kind = LinePiece::Emotion;
-            e.path = path;
-            line.pieces.append(e);
+            // An unknown set has no path and is dropped; the rest of the message still follows.
+            AddImage(line, EmotionPath(seg.text), LinePiece::Emotion);
         } else {
             line.pieces.append(TextPiece(ElideText(seg.text, kTextRunChars), LinePiece::Body));
             line.plainText += Utf8ToWide(seg.text);
@@ -119,10 +133,7 @@
 std::optional<ComposedLine> ComposeEntryLine(const RoomEntry& e, const DisplayFilters& f) {
     if (!EntryLineShown(e, f)) return std::nullopt;
     ComposedLine line;
-    AddImage(line, ClientIconPath(f, e.clientType));
-    AddImage(line, WealthIconPath(f, e.wealthLevel));
-    AddImage(line, NobleIconPath(f, e.nobleLevel));
-    AddImage(line, GuardIconPath(f, e.guardLevel));
+    AddViewerIcons(line, f, e);
     line.pieces.append(TextPiece(ElideText(e.name, kNameChars), LinePiece::Name));
     // Without a motive the line reads just the name followed by the entry phrase.
     if (!e.motive.empty()) {
@@ -148,12 +159,9 @@
 
 // The time prefix goes only into the visible piece; plainText holds just the note's own text.
 ComposedLine ComposeNoticeLine(const QString& text, const QTime& at) {
-    LinePiece piece;
-    piece.kind = LinePiece::Text;
-    piece.colour = LinePiece::Muted;
-    piece.text = at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+    const QString timed = at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
     ComposedLine line;
-    line.pieces.append(piece);
+    line.pieces.append(TextPiece(timed, LinePiece::Muted));
     line.plainText = text;
     return line;
 }
